The stage buttons of the configuration dialog get no shortcut keys from the form. Someone who sees the stage heading the wrong way while the camera link page is open must change pages before reaching the stop button. Please let F12 press the stop button from either page, and F5 to F9 press update, home, go to start, go to stop and go to place while the motion page is selected. A key should act like a click and do nothing for a disabled button. The dialog should show the keys to the user, and other keys must behave as before.

The constructor builds a notebook with a motion page and a camera link page, adds the OK and Cancel row, and then connects each stage button to its handler with `Connect`. That connection listens for `wxEVT_BUTTON` and nothing else. A handler such as `OnStop` therefore runs when its button is activated, and the form itself offers no other way to trigger it.

For most of the form this is only a matter of comfort, but for the stop button it matters more. The button is a control of the motion page, so it cannot be clicked while the camera link page is selected. A user who wants to halt the stage from there has to change pages first and then find the button. One key that works from both pages removes that detour.

The form has six stage buttons, and I give each of them a key. Update, home and the three go-to buttons take F5 to F9, and stop takes F12. I leave F4 alone because `wxPropertyGrid` uses it by default to press the button of a property editor, and F1 and F10 usually have a platform meaning. The gap between F9 and F12 is deliberate, since a hand reaching for stop should not land on a key that sends the stage somewhere.

The two kinds of key need different rules. Stop has to work on either page, which is the reason for having it. The other five act only while the notebook's current page is `m_motionPanel`, because a go-to command started from the camera link page would use position fields that the user is not looking at. A flag in the key table, `onEveryPage`, carries this difference, so the key handler does not have to treat stop as a special case.

I considered a `wxAcceleratorTable`, which is the usual wxWidgets tool for shortcuts. It works with command identifiers and delivers menu events, so I would have to map those back to buttons and still check the page and the enabled state. A `wxEVT_CHAR_HOOK` handler on the dialog is more direct. That event starts at the focused window and travels up to the top-level window before normal key handling, so one handler covers text fields, choices and the property grid.

A key must not become a second way into the handlers with its own behaviour. For that reason I do not call `OnStop` and the others directly. `PressButton` builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's identifier and the button as event object, and passes it to the button's event handler. The existing `Connect` calls then deliver it to the same virtual handler as a mouse click, and a subclass override keeps working without knowing about keys.

Take F12 pressed while the camera link page is selected. Under the present lines the form does nothing with it, and no stage handler runs. Under the new lines `FindStageKey` returns the stop entry, `onEveryPage` is true, and an enabled `m_stopButton` receives its click event. With F7 on the same page, the go-to-start entry is found but its flag is false and the current page is not `m_motionPanel`, so the event is skipped. After a change to the motion page, F7 presses `m_goToStartPosButton`.

A real disabled button ignores clicks, but an event sent from code would still reach the handler. The key handler therefore asks `IsEnabled` before it presses anything. Modifiers matter too: `FindStageKey` returns null unless `GetModifiers` equals `wxMOD_NONE`, so Alt+F5 or Ctrl+F6 is left to whatever uses it. In every case where no button is pressed, the handler calls `Skip`. That keeps Escape, Enter and ordinary typing on their normal path.

Two differences from a mouse click remain. A key press leaves the focus in the field where it was, so a handler that relies on the field losing focus would behave differently. The handlers probably read the text controls directly, but that still has to be checked in the subclass. Also, a held key can repeat and press the button again. I accept this, because repeating stop is harmless and repeating a go-to probably requests the same position.

Shortcuts that nobody knows about are of little use. The stage buttons get their key name in the tooltip, set right after `BuildStageSettingsBoxes` has created them. If a button already has a tooltip, the key name follows it in parentheses, so existing help is kept. A tooltip on the motion page does not help someone on the camera link page, so the dialog also gets one line of text between the notebook and the OK row that names the stop key. The notebook gives up that little height, as it is the item with proportion 1.

The keys live in one table in the anonymous namespace, and each entry refers to its button through a pointer to a member of `StageSettingsControls`. The handler and the tooltips read the same table, so they cannot drift apart, and the class declaration stays as it is. The name of the stop key is a constant shared by the table and the hint line. The `Bind` call needs no counterpart in the destructor, because the dialog is both the source and the owner of that binding, and the binding goes away with it.

A test should use a subclass that counts handler calls and send `wxEVT_CHAR_HOOK` events to the dialog. F12 should raise the stop count by one on each page. F5 to F9 should each raise their own count on the motion page and none on the camera link page. With the stop button disabled, or with Ctrl held, F12 should raise no count and the event should be skipped. One more check should confirm that a tooltip set earlier survives with the key name after it.

@@ -1,8 +1,10 @@
-// Builds the camera-link configuration form and connects its stage buttons to the handler slots.
+// Builds the camera-link configuration form and connects its stage buttons, and the shortcut keys that
+// press them, to the handler slots.
 #include "ConfigurationDialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/propgrid/propgrid.h>
@@ -16,6 +18,57 @@
 const int kBorder = 5;
 // Pixels per scroll step of the motion page.
 const int kScrollStep = 5;
+const char kStopKeyName[] = "F12";
+
+// A key that presses a stage button.
+struct StageKey {
+    int keyCode;
+    const char* name;
+    wxButton* StageSettingsControls::*button;
+    // False: the key works only while the motion page is selected.
+    bool onEveryPage;
+};
+
+// F4 is left to the property grid, F1 and F10 to the platform. The stop key lies apart from the keys
+// that can move the stage.
+const StageKey kStageKeys[] = {
+    {WXK_F5, "F5", &StageSettingsControls::m_updateButton, false},
+    {WXK_F6, "F6", &StageSettingsControls::m_homeButton, false},
+    {WXK_F7, "F7", &StageSettingsControls::m_goToStartPosButton, false},
+    {WXK_F8, "F8", &StageSettingsControls::m_goToStopPosButton, false},
+    {WXK_F9, "F9", &StageSettingsControls::m_goToPlacePosButton, false},
+    {WXK_F12, kStopKeyName, &StageSettingsControls::m_stopButton, true},
+};
+
+// The stage key that was pressed without modifiers, or null.
+const StageKey* FindStageKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const StageKey& key : kStageKeys) {
+        if (key.keyCode == event.GetKeyCode())
+            return &key;
+    }
+    return nullptr;
+}
+
+// Sends the event of a click through the button, so a key takes the same route as the mouse.
+void PressButton(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Names each stage button's key in its tooltip, after any text the tooltip already has.
+void AddKeyTooltips(const StageSettingsControls& controls)
+{
+    for (const StageKey& key : kStageKeys) {
+        wxButton* button = controls.*(key.button);
+        const wxString tip = button->GetToolTipText();
+        button->SetToolTip(tip.empty() ? wxString(key.name) : tip + " (" + key.name + ")");
+    }
+}
 }
 
 ConfigurationDialog::ConfigurationDialog(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -29,6 +82,11 @@
     BuildCameraLinkPage();
     dialogSizer->Add(m_notebook, 1, wxEXPAND | wxALL, kBorder);
 
+    // Below the notebook, so the stop key is named whichever page is selected.
+    wxStaticText* stopHint = new wxStaticText(this, wxID_ANY,
+                                              wxString(kStopKeyName) + " presses the stop button from either page.");
+    dialogSizer->Add(stopHint, 0, wxLEFT | wxRIGHT, kBorder);
+
     const OkCancelRow buttons = AddOkCancelRow(this, dialogSizer, wxEXPAND | wxALL, kBorder);
     m_buttonSizer = buttons.sizer;
     m_okButton = buttons.ok;
@@ -41,6 +99,20 @@
 
     for (const StageButtonRoute& route : StageButtonRoutes())
         route.button->Connect(wxEVT_BUTTON, route.handler, nullptr, this);
+
+    // The dialog sees a key before the focused control handles it; keys that press nothing go on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const StageKey* key = FindStageKey(event);
+        if (key && (key->onEveryPage || m_notebook->GetCurrentPage() == m_motionPanel)) {
+            const StageSettingsControls& controls = *this;
+            wxButton* button = controls.*(key->button);
+            if (button->IsEnabled()) {
+                PressButton(button);
+                return;
+            }
+        }
+        event.Skip();
+    });
 }
 
 ConfigurationDialog::~ConfigurationDialog()
@@ -73,6 +145,7 @@
     wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     BuildStageSettingsBoxes(m_motionPanel, column, *this);
+    AddKeyTooltips(*this);
     pageSizer->Add(column, 1, wxEXPAND, kBorder);
     m_motionPanel->SetSizer(pageSizer);
     m_motionPanel->Layout();
